A dialog handler that throws, for instance when building a string runs out of memory, currently sends the exception straight through the system's own modal loop and message dispatch. That code is not ours and is not written to be unwound, so what happens next is anyone's guess. An exception from any handler of a dialog should close that dialog, together with any dialog opened on top of it, and then reach the caller of DoModal as the same exception. Dialogs whose handlers do not throw must behave and return exactly as they do now.

DialogProc is the point where the window system calls into the program. It calls pDlg->OnInitDialog() for WM_INITDIALOG and pDlg->OnMessage(...) for other messages, and neither call has anything around it that stops an exception. The handlers behind them are ordinary C++: the QR dialog loads resource strings and widens UTF-8 text, for example. Each of those operations allocates and can therefore throw std::bad_alloc.

When a handler throws today, the exception leaves DialogProc and enters the frames of the system's message dispatch, then those of DialogBoxParamW, and only then DoModal. Those middle frames belong to the operating system and make no promise to survive C++ unwinding. The window may stay on the desktop, its owner may stay disabled, or the process may die somewhere unrelated. Nothing in DoModal can repair this, because DoModal only does a plain return of what DialogBoxParamW gives it.

The remedy is to split the journey in two. The exception stops at the boundary inside DialogProc and is kept as a std::exception_ptr, the dialog is told to end, and the system's loop returns in the normal way. DoModal then throws the kept exception on from its own frame, where only C++ frames lie above it. The caller receives the original object's type, so a catch clause around dlg.DoModal() works as a reader would expect.

I considered catching at the boundary and turning the failure into a return value such as -1. DoModal already documents -1 as "could not be created", so the two cases would be confused, and the cause would be lost. I also considered handling exceptions in each derived dialog, but that repeats the same code in every handler and fails for the first one that forgets it. The boundary is one function, so that is where the protection belongs.

Nested dialogs decide the rest of the design. When a handler of the main dialog opens a second dialog, the second DoModal runs inside that handler, and the main dialog keeps receiving messages meanwhile. If one of those messages throws, ending the main dialog is not enough, since the inner loop is the one that is running. So I keep a small stack of DoModal calls in progress, ModalRun, and always end the innermost dialog. Its DoModal throws into the handler that opened it, that handler's own boundary catches the exception again, and the next dialog out is ended in the same way.

Take a main dialog with the QR dialog open on top, and suppose that a handler of the main dialog throws std::bad_alloc. Under the present lines the exception goes from the main dialog's DialogProc into the message dispatch of the QR dialog's modal loop. Under the new ones, g_pFailure holds the std::bad_alloc and the QR dialog gets EndDialog(-1). Its DoModal rethrows, the main dialog's DialogProc keeps the exception again and ends the main dialog, and the outer DoModal throws std::bad_alloc to its caller.

For the ordinary case, take a dialog that ends with IDOK, which is 1. DialogBoxParamW returns 1, g_pFailure is empty, ThrowFailure does nothing and DoModal returns 1, just as it does at present. A template that cannot be loaded still yields -1, because no handler ran and there is nothing to throw.

One timing problem needs care. While an inner dialog is being created, the system can send messages to the outer one, and a handler there may throw before the inner dialog has received its window handle. There is then no window to end. For this reason RunHandler calls ModalRun::EndFailed after every handler and not only after a failing one. The inner dialog's WM_INITDIALOG comes next, and the waiting failure ends that dialog as soon as its OnInitDialog has run.

Recursion is the other trap. Ending a dialog hides it, and hiding sends it further messages synchronously. If the handler of one of those messages throws every time, an unconditional EndDialog would call itself without limit. The m_bEnded flag, set before the call, lets each run be ended for a failure only once. Later exceptions that arrive while one is waiting are dropped, since the first is the cause and the others are most likely consequences.

A message whose handler failed has to get some answer. I leave bHandled false, so DialogProc returns FALSE and the default processing takes over. That matters for WM_PAINT: if the message were reported as handled with the window still invalid, the system would generate it again and again. For WM_INITDIALOG the answer is FALSE as well, which only means that the system sets no focus in a dialog that is already closing.

The handlers still run while a failure is waiting. A dialog may release things in its WM_DESTROY handling, and cutting it off from its messages would turn one failure into a leak. The WM_NCDESTROY step must also happen when the handler for that very message throws, because it clears DWLP_USER and m_hWnd. Since the exception no longer leaves the OnMessage call, the code after it is always reached.

An exception that now arrives cleanly in the caller makes another situation reachable. A caller that catches it may have lost its dialog object during unwinding while the application object still points to it through m_pMainWnd. The most natural next step in such a catch clause is to show a message box or another dialog, and DoModal itself reads m_pMainWnd to find a parent. The CDialogEx destructor therefore resets m_pMainWnd when it refers to the dialog being destroyed.

In wWinMain I deliberately catch nothing. An exception that leaves InitInstance today leaves wWinMain too and ends the process abnormally, and the restart-manager support exists to restart the program after a crash. Swallowing the exception there and returning 0 would look like a normal exit. A dialog's failure that nobody handles now takes that same path, and a comment says so.

A test needs a small derived dialog whose OnMessage throws a distinctive type on a private message. It should check that DoModal throws that type, that GetSafeHwnd() is null afterwards, and that a second DoModal on the same object works and returns its normal result. Further cases should throw from OnInitDialog, throw in the outer dialog while an inner one is open, and throw on every message, so that the first exception is the one that arrives. The state is global without locking, which suits a framework whose header says that everything runs on the one user-interface thread.

@@ -1,4 +1,6 @@
 // The application object, the modal dialog base, fields into controls and the message box.
+// An exception thrown by a dialog's handler never crosses the system's frames: DialogProc
+// keeps it, and DoModal throws it on once the system's modal loop has returned.
 #include "app/win32/framework.h"
 
 #include "app/win32/resource.h"
@@ -6,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,71 @@
     return strName;
 }
 
+// What a dialog's handler threw, until the innermost DoModal is out of the system's modal
+// loop and throws it on. Empty when no failure is waiting.
+std::exception_ptr g_pFailure;
+
+// One DoModal in progress. A dialog opened by another dialog's handler runs inside that
+// handler, so the runs form a stack. A failure always ends the innermost dialog, whichever
+// dialog's handler threw: only the innermost loop can return. Its DoModal then throws into
+// the handler that opened it, which ends the next dialog out in the same way.
+class ModalRun {
+public:
+    explicit ModalRun(CDialogEx* pDlg) : m_pDlg(pDlg), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ModalRun() { s_pInnermost = m_pOuter; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Ends the innermost dialog when a failure is waiting. Does nothing while that dialog
+    // has no window yet; its WM_INITDIALOG comes here again.
+    static void EndFailed();
+
+private:
+    CDialogEx* m_pDlg;
+    ModalRun* m_pOuter;
+    bool m_bEnded = false;
+
+    static ModalRun* s_pInnermost;
+};
+
+ModalRun* ModalRun::s_pInnermost = nullptr;
+
+void ModalRun::EndFailed() {
+    ModalRun* pRun = s_pInnermost;
+    if (!g_pFailure || pRun == nullptr || pRun->m_bEnded)
+        return;
+    if (pRun->m_pDlg->GetSafeHwnd() == nullptr)
+        return;
+    // Ending a dialog sends it messages, whose handlers may throw as well: once is enough,
+    // and the flag must be set first.
+    pRun->m_bEnded = true;
+    pRun->m_pDlg->EndDialog(-1);
+}
+
+// Runs one call into a dialog's handlers and lets no exception out of it. Of several
+// failures the first is kept, as the likely cause of the others.
+template <typename Handler>
+void RunHandler(Handler handler) noexcept {
+    try {
+        handler();
+    } catch (...) {
+        if (!g_pFailure)
+            g_pFailure = std::current_exception();
+    }
+    // Also after a handler that did not throw: the failure may be an outer dialog's, from
+    // before this dialog had its window.
+    ModalRun::EndFailed();
+}
+
+// Throws the waiting failure on, if there is one. Only for callers outside the system's
+// modal loop.
+void ThrowFailure() {
+    if (g_pFailure)
+        std::rethrow_exception(std::exchange(g_pFailure, nullptr));
+}
+
 } // namespace
 
 CWinApp::CWinApp() : m_strAppName(ExecutableBaseName()) {
@@ -79,16 +148,31 @@
 CDialogEx::CDialogEx(UINT nIDTemplate, HWND hParent)
     : m_nIDTemplate(nIDTemplate), m_hParent(hParent) {}
 
-CDialogEx::~CDialogEx() = default;
-
+CDialogEx::~CDialogEx() {
+    // An exception out of DoModal may destroy the main window's object on its way to a
+    // caller that still shows a message box: leave no pointer to it behind.
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr && pApp->m_pMainWnd == this)
+        pApp->m_pMainWnd = nullptr;
+}
+
+// Throws what a handler of this dialog threw, or a handler of a dialog below it while this
+// one was running. The dialog's window is gone by then.
 INT_PTR CDialogEx::DoModal() {
     // Without a parent of its own, a dialog belongs to the main window (unless it is it).
     HWND hParent = m_hParent;
     if (hParent == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != nullptr &&
         AfxGetApp()->m_pMainWnd != this)
         hParent = AfxGetApp()->m_pMainWnd->GetSafeHwnd();
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), hParent,
-                           &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
+    INT_PTR nResult = -1;
+    {
+        ModalRun run(this);
+        nResult = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
+                                  hParent, &CDialogEx::DialogProc,
+                                  reinterpret_cast<LPARAM>(this));
+    }
+    ThrowFailure();
+    return nResult;
 }
 
 void CDialogEx::EndDialog(INT_PTR nResult) {
@@ -140,19 +224,26 @@
     }
 }
 
+// The system calls this from its own frames, which no exception may unwind: every call into
+// the dialog's handlers goes through RunHandler.
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     if (nMessage == WM_INITDIALOG) {
         auto* pDlg = reinterpret_cast<CDialogEx*>(lParam);
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         pDlg->m_hWnd = hWnd;
-        return pDlg->OnInitDialog();
+        BOOL bSetFocus = FALSE;
+        RunHandler([&] { bSetFocus = pDlg->OnInitDialog(); });
+        return bSetFocus;
     }
     auto* pDlg = reinterpret_cast<CDialogEx*>(GetWindowLongPtrW(hWnd, DWLP_USER));
     if (pDlg == nullptr)
         return FALSE;
 
     LRESULT lResult = 0;
-    bool bHandled = pDlg->OnMessage(nMessage, wParam, lParam, lResult);
+    // A message whose handler threw counts as not handled. The default processing then
+    // finishes it; a WM_PAINT left undone, for one, would come back without end.
+    bool bHandled = false;
+    RunHandler([&] { bHandled = pDlg->OnMessage(nMessage, wParam, lParam, lResult); });
     if (nMessage == WM_NCDESTROY) {
         SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         pDlg->m_hWnd = nullptr;
@@ -241,6 +332,9 @@
     if (pApp != nullptr) {
         if (lpCmdLine != nullptr)
             pApp->m_lpCmdLine = lpCmdLine;
+        // Nothing is caught here. An exception that nobody handled, a dialog's included, is
+        // a crash and must end the process as one: the restart manager restarts the program
+        // after a crash, not after a normal exit.
         pApp->InitInstance();
     }
     return 0;
